The update tests check signatures less thoroughly for the launcher than they could. `updateLauncher` meets one refused archive, the one with bytes appended, and the test without a built-in key never calls it. The game test says that the next start tries again after a refusal, but never makes that second try.

Please have the launcher update also refuse a missing signature, another key's signature, another archive's signature and a malformed one, leaving the installed launcher alone. Also cover the launcher update without a key, and a good game update after each refused one.

The launcher update has two outcomes under test when a key is built in. The server first gives `archive + "appended"` under the signature of `archive`, and `updateLauncher` must answer "archive signature does not verify" while the installed `run` file still reads "installed launcher". Then the server gives the plain `archive`, and the launcher is replaced. Those are good checks, but they exercise one way of being refused out of several.

The other ways do not all end in the same message. An empty signature gives "archive has no signature", and a signature cut to 86 characters fails at the base64 step with a text that names the length. Both update procedures go through `fetchArchive`, which checks the signature after the download, so the launcher should give the same answers as the game. Nothing in the launcher test pins that down, though. If one procedure stopped passing its signature on, or handled a refusal differently after the shared step, only the cases tried on that procedure would notice.

The game loop has a different gap. Its comment says that the old game goes before the download, so the next start tries again, and that nothing of the refused archive is kept. The loop checks that the installation folder is empty and that one HEAD and one GET were made, then moves on. The statement about the next start rests on the empty folder alone. The direct check is to make the next try: serve the signed archive, call `updateGame` again and read the installed file.

The test without a built-in key has the same lopsidedness as the first one. It passes an empty signature and "not base64 at all" to `updateGame` only. A default build takes launcher archives as they come too, so the same two signatures belong in a call to `updateLauncher`.

For the launcher I turn the single refusal into a small table with a loop, keeping the appended archive as its first row. The new rows are a missing signature, a signature by another key, the signature of another archive and a malformed signature. I considered one table shared by both procedures in the fixture, but the archives differ in bundle name and content, and the checks after a refusal differ as well: the game is gone, whereas the launcher must still be there. A shared table would need parameters for all of that, and it would force a rewrite of the game test for little gain. A local table keeps each test readable on its own.

Two inputs show the difference. With `archive` served and an empty signature, the present launcher test makes no such call; with the new row, `updateLauncher` must fail with "archive has no signature" and the `run` file must still hold "installed launcher". With `signature.substr(0, 86)`, the expected text is "archive signature: base64 text of 86 characters is not a multiple of 4". A 64-byte signature is 88 characters of base64, so this cut takes off exactly the padding. The row therefore tests malformed text and not a wrong signature.

The request check now has more than one user, so I put it in the fixture as `expectOneDownload`. It compares the server's log with one HEAD and one GET for the given path and then clears the log, which is what the game loop does today with the path written out. Clearing matters more now, because the game loop makes two updates in one pass and the second check must see only its own requests. The helper also lets each refused launcher archive be checked for a single download, so a refusal that made the launcher fetch the archive again would show up.

In the game loop the second try runs only for rows that expect an error; the successful row has already installed its archive and continues with the next case. The second try uses the good `archive` and `signature`, not the row's own values, and expects "signed build" in the installed bundle. It starts from the folder that the refusal left empty, with no clean-up by the test in between, because that state is the one a real next start would find.

In the launcher loop I deliberately do not reinstall the launcher between rows. Each refusal must leave "installed launcher" in place for the following row, and the good update after the loop then starts from whatever five refusals in a row left behind. In the test without a key I do the opposite and write "installed launcher" before each launcher update. Otherwise the second signature would find "new launcher" already there, and its check would pass even if nothing had been installed.

No check is loosened: the appended archive, the untouched launcher, the empty installation folder and the final successful launcher update all stay. A malformed built-in public key is a separate subject that probably belongs with the tests of the signature functions, so I leave it out. No program code needs to change, since the expected messages follow from the shared download step.

@@ -36,6 +36,13 @@
     auto signature = signArchive(root_ / "to-sign.zip", key.privateKeyPem);
     EXPECT_OK(signature);
     return signature.value_or("");
+  }
+
+  // Expects that one update asked for the archive at `path` once, a HEAD and
+  // a GET, and forgets the requests, so that the next update starts afresh.
+  void expectOneDownload(const std::string& path) {
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"HEAD " + path, "GET " + path}));
+    server_.clearRequests();
   }
 
   std::unique_ptr<App> app_;
@@ -81,27 +88,54 @@
       // tries again; nothing of the refused archive is unpacked or kept.
       EXPECT_TRUE(entriesOf(base_ + "/*").empty());
     }
-    EXPECT_EQ(server_.requests(),
-              (std::vector<std::string>{"HEAD /dl/game.zip", "GET /dl/game.zip"}));
-    server_.clearRequests();
+    expectOneDownload("/dl/game.zip");
+    if (c.error.empty()) continue;
+
+    // That next try, from what the refusal left, installs the signed archive.
+    server_.serve("/dl/game.zip", archive);
+    r = app(key->publicKey).updateGame(server_.url("/dl/game.zip"), signature);
+    ASSERT_OK(r);
+    EXPECT_EQ(readFile(base_ + "/New.app/Contents/MacOS/run"), "signed build");
+    expectOneDownload("/dl/game.zip");
   }
 }
 
 TEST_F(SignedUpdateTest, ARefusedLauncherArchiveLeavesTheInstalledLauncherAlone) {
   auto key = makeSigningKey();
-  ASSERT_OK(key);
+  auto other = makeSigningKey();
+  ASSERT_TRUE(key && other);
   const std::string archive = bundleArchive("Zentivarollo.app", "new launcher");
   const std::string signature = signatureOf(archive, *key);
   writeFile(apps_ + "/Zentivarollo.app/Contents/MacOS/run", "installed launcher");
 
-  server_.serve("/dl/launcher.zip", archive + "appended");
-  auto r = app(key->publicKey).updateLauncher(server_.url("/dl/launcher.zip"), signature);
-  ASSERT_THAT(r, HasErrorMessage("archive signature does not verify"));
-  EXPECT_EQ(readFile(apps_ + "/Zentivarollo.app/Contents/MacOS/run"), "installed launcher");
-  EXPECT_TRUE(entriesOf(base_ + "/*").empty());
+  struct Case {
+    const char* name;
+    std::string served, signature, error;
+  } cases[] = {
+      {"appended to", archive + "appended", signature, "archive signature does not verify"},
+      {"unsigned", archive, "", "archive has no signature"},
+      {"signed with another key", archive, signatureOf(archive, *other),
+       "archive signature does not verify"},
+      {"signature of another archive", archive,
+       signatureOf(bundleArchive("New.app", "a game"), *key),
+       "archive signature does not verify"},
+      {"malformed signature", archive, signature.substr(0, 86),
+       "archive signature: base64 text of 86 characters is not a multiple of 4"},
+  };
+  // The installed launcher is not put back between the cases: each refusal
+  // must leave it for the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.serve("/dl/launcher.zip", c.served);
+    auto r = app(key->publicKey).updateLauncher(server_.url("/dl/launcher.zip"), c.signature);
+    ASSERT_THAT(r, HasErrorMessage(c.error));
+    EXPECT_EQ(readFile(apps_ + "/Zentivarollo.app/Contents/MacOS/run"), "installed launcher");
+    EXPECT_TRUE(entriesOf(base_ + "/*").empty());
+    expectOneDownload("/dl/launcher.zip");
+  }
 
   server_.serve("/dl/launcher.zip", archive);
-  r = app(key->publicKey).updateLauncher(server_.url("/dl/launcher.zip"), signature);
+  auto r = app(key->publicKey).updateLauncher(server_.url("/dl/launcher.zip"), signature);
   ASSERT_OK(r);
   EXPECT_EQ(readFile(apps_ + "/Zentivarollo.app/Contents/MacOS/run"), "new launcher");
 }
@@ -109,11 +143,17 @@
 TEST_F(SignedUpdateTest, WithoutABuiltInKeySignaturesAreNotLookedAt) {
   const std::string archive = bundleArchive("New.app", "build");
   server_.serve("/dl/game.zip", archive);
+  server_.serve("/dl/launcher.zip", bundleArchive("Zentivarollo.app", "new launcher"));
   for (const std::string& signature : {std::string(), std::string("not base64 at all")}) {
     SCOPED_TRACE(signature);
     auto r = app("").updateGame(server_.url("/dl/game.zip"), signature);
     ASSERT_OK(r);
     EXPECT_EQ(readFile(base_ + "/New.app/Contents/MacOS/run"), "build");
+
+    writeFile(apps_ + "/Zentivarollo.app/Contents/MacOS/run", "installed launcher");
+    r = app("").updateLauncher(server_.url("/dl/launcher.zip"), signature);
+    ASSERT_OK(r);
+    EXPECT_EQ(readFile(apps_ + "/Zentivarollo.app/Contents/MacOS/run"), "new launcher");
   }
 }
 
